Make the turn queue on a socket survive errors. Today an exception while one waiting sender is being woken leaves the senders behind it unserved, and when the socket has gone they are never told. If `take_turn` fails before it waits, it can leave a place in the queue that nobody uses. A cancelled sender's `CancelledError` can also be replaced by an unrelated error from handing its turn on. A failed wake-up should be reported and the next sender tried, a sender that leaves should free its place or its turn, and its own error should reach the caller.

The queue on a socket depends on `offer` running to its end. It takes the front future out of `waiting`, asks it `done`, and then calls `set_result`. Both are Python calls that throw `py::error_already_set` on failure, and nothing in the loop catches that. By the time either call throws, the future has already been popped, so the exception leaves `offer` with that waiter lost and the rest of the queue untouched.

The plausible trigger is an event loop that has closed. When a future has callbacks, asyncio's `set_result` schedules them through `call_soon`, which raises `RuntimeError` on a closed loop. This matters most in `turns_end`, because that is where every waiter is supposed to wake with False. The outbox calls `turns_end` when a socket goes, and probably no later event on that socket would run the loop again.

Take three waiters A, B and C on a socket that goes, where `set_result` on A raises. Under the present lines `gone` becomes true, A is popped, and the `RuntimeError` leaves `offer` and then `turns_end`. B and C stay in `waiting`, and `turns.erase(it)` is not reached, so the entry keeps its reference to the websocket. With the new lines the failure on A is reported, B and C are each tried with False, and the entry is erased once the queue is empty.

So the first need is to treat a wake-up as one waiter's affair. I put the two Python calls into a small helper, `wake`, which returns true only when the future really was woken. An already finished future gives false, as the `continue` does today. A Python error also gives false, after `discard_as_unraisable` has reported it. The error belongs neither to the sender passing its turn on nor to the outbox, so raising it there would only blame the wrong party.

I considered catching the error around the whole loop in each caller of `offer`, but that would still abandon the waiters behind the failing one. Catching inside the loop is what lets the next sender go. An error from `within_mark` is different: it concerns the socket and not a single waiter, and it is raised before anything is popped. I let that one leave `offer`, since the queue is still intact and a later offer can try again.

The second weakness is in `take_turn`, before the wait begins. It creates the entry in `all_turns()` first and only then asks asyncio for the running loop and a future. If `get_running_loop` raises, the entry stays behind with an empty queue, and `has_room` probably refuses every sender while an entry exists. Creating the future first removes the problem, because a failure there then happens before the map has been touched.

There is a similar gap one step later. The future is pushed and then `offer` is called outside the `try`. If `offer` throws, `take_turn` ends but its future remains queued. A later offer would find that future not done, set it to True and set `given`, and no coroutine would be there to pass the turn on. The senders behind it would then wait on a holder that does not exist.

The third weakness is the cancellation path. It asks the future `done`, `cancelled` and `result`, and then calls `pass_turn`, all before `throw *failure`. Suppose A has been given True and is cancelled before it resumes, while B waits with a failing `set_result`. Today `pass_turn` raises B's `RuntimeError`, so `throw *failure` is never reached and A's task ends with that error and not with `CancelledError`. After the change B's failure is reported on its own and A still ends with `CancelledError`.

To make leaving reliable I want to know who holds the turn without asking Python. The flag `given` only says that somebody does, which is why the present code has to work it out from the future's state. Replacing it with `holder`, the future that was woken, makes the question an identity comparison. It also settles the case where `set_result` marks the future finished and then fails to schedule its callbacks: such a future looks as if it had been given the turn, but it never becomes the holder.

With that, `withdraw` covers every way of leaving. If the future is the holder, the turn is released; otherwise the future is removed from `waiting` if it is there. Then `offer` runs, which serves the next sender if it may go and erases the entry when nobody is left. A cancelled sender therefore gives up its place at once, where today its finished future stays queued until a later offer skips it. The search is linear in the queue, which is acceptable for a path taken only on failure or cancellation.

I run `withdraw` from a `Finally` in `take_turn`, guarded by a `woken` flag that is set once `co_await` has returned. `Finally` already reports Python errors as unraisable so that they never replace the one in flight, which is exactly the rule needed here. It covers `offer` and the wait alike, and it also runs if the coroutine frame is destroyed while suspended. The `std::optional` holding the failure then has no use, so its include goes and `<algorithm>` comes in for `std::find_if`.

What callers rely on stays as it is. `take_turn` still returns the future's result, True with the turn or False when the socket has gone, and on success `withdraw` does not run, so the caller keeps the turn until `pass_turn`. Several callers invoke `pass_turn` even when they found room and never queued, so it must go on clearing the turn unconditionally, and it does. The one visible difference is that a failed wake-up no longer surfaces from `pass_turn` or `turns_end`, but goes to `sys.unraisablehook`.

Tests should pin down the queue's behaviour after each failure. One gives the first of three waiters a future whose `set_result` raises, ends the socket, and expects the other two to receive False and the hook to see one error. Another cancels a sender that has just been given the turn and expects `CancelledError` for it and True for the next in line. A third cancels the only waiter on a full socket, lets the backlog drain, and checks that a newcomer finds room.

@@ -4,8 +4,8 @@
 // even a sender that comes meanwhile and finds room.
 #include "business_layer/relvane/connection/credit.hpp"
 
+#include <algorithm>
 #include <deque>
-#include <optional>
 #include <unordered_map>
 
 namespace relvane {
@@ -16,7 +16,7 @@
 struct Turns {
   py::object websocket;            // held while it has waiters: the key is its address
   std::deque<py::object> waiting;  // their futures, in the order they came
-  bool given = false;              // a waiter was woken and has not passed the turn on
+  py::object holder;               // the future of a waiter that was woken and has not passed the turn on
   bool gone = false;               // the socket has gone: every waiter wakes with False
 };
 
@@ -37,21 +37,51 @@
   return static_cast<double>(backlog) <= limit;
 }
 
+// Wakes one waiter with `go`; false when it was not woken: it was cancelled, or
+// waking it failed (its loop has closed, say). Such a failure is that waiter's
+// alone: it is reported here, and the ones behind it still get their turn.
+bool wake(py::handle future, bool go) {
+  try {
+    if (truthy(call_method(future, K("done")))) return false;  // its waiter was cancelled
+    call_method(future, K("set_result"), go ? Py_True : Py_False);
+    return true;
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("waking a sender that waits for a socket");
+    return false;
+  }
+}
+
 // Wakes the next waiter when it may go; forgets a socket nobody waits on.
 void offer(PyObject* key) {
   auto& turns = all_turns();
   auto it = turns.find(key);
   if (it == turns.end()) return;
   Turns& t = it->second;
-  while (!t.given && !t.waiting.empty()) {
+  while (!t.holder && !t.waiting.empty()) {
     if (!t.gone && !within_mark(t.websocket)) return;
     py::object future = std::move(t.waiting.front());
     t.waiting.pop_front();
-    if (truthy(call_method(future, K("done")))) continue;  // its waiter was cancelled
-    call_method(future, K("set_result"), t.gone ? Py_False : Py_True);
-    if (!t.gone) t.given = true;
+    if (wake(future, !t.gone) && !t.gone) t.holder = std::move(future);
   }
-  if (!t.given && t.waiting.empty()) turns.erase(it);
+  if (!t.holder && t.waiting.empty()) turns.erase(it);
+}
+
+// Takes out a waiter that leaves before it could use a turn (it was cancelled,
+// or its wait failed): it gives up its place, or the turn it was given
+// meanwhile, and the next one may go.
+void withdraw(PyObject* key, py::handle future) {
+  auto& turns = all_turns();
+  auto it = turns.find(key);
+  if (it == turns.end()) return;
+  Turns& t = it->second;
+  if (t.holder.is(future)) {
+    t.holder = py::object();
+  } else {
+    auto& waiting = t.waiting;
+    auto at = std::find_if(waiting.begin(), waiting.end(), [&](const py::object& f) { return f.is(future); });
+    if (at != waiting.end()) waiting.erase(at);
+  }
+  offer(key);
 }
 
 }  // namespace
@@ -64,25 +94,18 @@
 
 Task take_turn(py::object websocket) {
   if (has_room(websocket)) co_return py::bool_(true);
+  // Made before the entry: if this fails, no entry stays behind without a waiter.
+  py::object future = call_method(call_method(G(K("asyncio")), K("get_running_loop")), K("create_future"));
   Turns& t = all_turns()[websocket.ptr()];
   if (!t.websocket) t.websocket = websocket;
-  py::object future = call_method(call_method(G(K("asyncio")), K("get_running_loop")), K("create_future"));
   t.waiting.push_back(future);
+  // Cancelled or failed: its place or its turn goes to the next, and the error
+  // in flight stays the one the caller sees.
+  bool woken = false;
+  Finally leave{[&] { if (!woken) withdraw(websocket.ptr(), future); }, "a socket's next turn"};
   offer(websocket.ptr());
-  py::object mine;
-  std::optional<py::error_already_set> failure;
-  try {
-    mine = co_await future;
-  } catch (py::error_already_set& e) {
-    failure = e;
-  }
-  if (failure) {
-    // Cancelled: a turn it was given passes on; unwoken, it is skipped.
-    if (truthy(call_method(future, K("done"))) && !truthy(call_method(future, K("cancelled"))) &&
-        truthy(call_method(future, K("result"))))
-      pass_turn(websocket);
-    throw *failure;
-  }
+  py::object mine = co_await future;
+  woken = true;
   co_return mine;
 }
 
@@ -90,7 +113,7 @@
   auto& turns = all_turns();
   auto it = turns.find(websocket.ptr());
   if (it == turns.end()) return;
-  it->second.given = false;
+  it->second.holder = py::object();
   offer(websocket.ptr());
 }
 
@@ -115,7 +138,7 @@
   auto it = turns.find(websocket.ptr());
   if (it == turns.end()) return;
   it->second.gone = true;
-  it->second.given = false;
+  it->second.holder = py::object();
   offer(websocket.ptr());
 }
 
